The devserver fuzz target runs a single operation per input, on a clock that stands still. A fault that needs two requests, or time passing between them, can only appear through rows left by earlier inputs, so the saved input does not reproduce it alone.

Let one input describe a short session: a line `@next` starts another operation, and `@wait=<seconds>` moves the server's clock on before the operation runs. Each input starts at the same time. Keep sessions bounded: at most 16 operations, and at most a day per wait. Inputs without these lines should behave as they do now.

Today the target splits its input at the first blank line, gives the head to `checkFraming`, and treats everything after it as one operation: a name, then key=value lines until `rest` is empty. After that single call it returns 0. The clock passed to `devserver::Api` is a lambda that always returns 1'790'000'000, the same value that `seedSampleData` gets. So one input is exactly one request at one fixed instant.

That leaves out behaviour that depends on order or on age. The operations include pairs such as `addComment` and `deleteComment`, or `sendCode` and `validatePhoneCode`, where the second has something new to work on only after the first has run. The fuzzer can still stumble on such a pair, because `world()` builds the database once and keeps it for the whole process. But then the first half lies in an earlier input, and the file saved for the fault holds only the second half. `Targets.h` says that the ordinary test build replays the corpus and every past crash, and such a file would probably replay cleanly there. Anything that expires or is ranked by time is further out of reach, since `now` never moves.

The most direct cure for leftover state would be to restore the database after every input. I do not choose that here. Wrapping an input in a `Transaction` would probably clash with transactions that the handlers open themselves, because SQLite does not nest `BEGIN`. Seeding again for every input would slow each run. Neither would let an input express two requests anyway. Letting the input carry its own earlier requests solves the actual problem, and the shared database stays as it is.

For the separator I want a line that existing inputs are unlikely to contain. A blank line looks natural, but today a blank line among the parameters is a parameter with an empty key, and a mutated corpus may well hold some. The format already reserves `@file` for something that is not an ordinary parameter, so `@next` and `@wait` follow the same convention. An input without either line keeps its meaning: one operation, at 1'790'000'000.

Take a head and its blank line, followed by the lines `videoApi!addComment`, `user_id=1`, `@next`, `videoApi!deleteComment` and `user_id=1`. Under the present code, `@next` becomes a parameter with that key and an empty value, `videoApi!deleteComment` becomes another one, and the second `user_id` is added to the same `Params`, which keeps each key's every value. There is one call, to `addComment`. Under the new code the loop stops at `@next`, the first operation runs with its own `Params`, and the remaining two lines become a second operation with a fresh `Params`.

For the clock, `World` gets a `now` member, and the lambda returns it instead of the literal. With `@wait=600` in the first operation, the present code passes a parameter named `@wait` and the handler sees 1'790'000'000. The new code passes no such parameter, and the handler sees 1'790'000'600. The clock moves while the parameters are read, which is before the call, so the wait applies to the operation that names it and carries over to those after it. `now` goes back to `kStartTime` at the start of each input, so no input inherits time from another.

The wait comes from fuzzed bytes, so it needs limits. `parseInt` accepts only strict decimals, and a value that it rejects is ignored. An accepted value is clamped between 0 and 86400 seconds, so `@wait=999999999` gives 1'790'086'400 and a negative number leaves the clock alone. Several `@wait` lines add up, but each costs input bytes, so the sum cannot come near the range of `std::int64_t`. A day per line is probably enough to pass short expiries, and an input that needs more can repeat the line.

The number of operations needs a limit too, or a long input made mostly of `@next` lines would run a great many calls and look like a hang. I stop after 16. The loop has to run its body once before it tests `rest`, because an input that ends right after the blank line still reaches an operation today: the empty name falls back to the first entry of `names`. Testing `rest` first would silently drop that case. A trailing `@next` with nothing after it adds no operation, because `rest` is empty by then.

The code that reads and runs one operation becomes a function in the unnamed namespace, taking `rest` by reference so that it consumes its own lines. `fuzz_devserver` keeps its signature, the framing check and the early return for input without a blank line. The check on `status` and the `catch` stay inside the new function, so they apply to each operation. When one operation throws, the session goes on with the next, much as a server that has answered with a 500 goes on serving. The comment at the top of the source has to describe the new lines, since it is the description of the input format.

I add no new assertion about replies. What a given sequence should answer depends on handlers whose rules I would have to check first, and a wrong expectation would stop the fuzzer on sound behaviour. Useful corpus entries to add later would be a comment added and then deleted, a code requested and then used after a wait, and an input with more than 16 operations. The existing corpus should replay as before wherever it holds neither of the two new lines.

@@ -1,7 +1,10 @@
 // devserver's request handling: the framing check of a request head, and every operation's parameter
 // handling against a seeded in-memory database. The input is a request head, then a blank line, then
-// the operation's "group!operation" on one line and its parameters as key=value lines; a parameter
-// named "@file" carries an uploaded picture's bytes.
+// one or more operations, which run in order. Each is its "group!operation" on one line and its
+// parameters as key=value lines. A parameter named "@file" carries an uploaded picture's bytes; one
+// named "@wait" gives the seconds that pass on the server's clock before the operation runs. A line
+// "@next" ends an operation, and the following line names another.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,7 +20,12 @@
 
 namespace {
 
+constexpr std::int64_t kStartTime = 1'790'000'000;  // of the sample data and of every input
+constexpr std::int64_t kMaxWait = 24 * 60 * 60;     // seconds that one "@wait" can let pass
+constexpr int kMaxOperations = 16;                  // per input, so that a long one stays quick
+
 struct World {
+  std::int64_t now = kStartTime;  // the server's clock
   devserver::Options options;
   devserver::sql::Db db;
   std::unique_ptr<devserver::Api> api;
@@ -33,11 +41,11 @@
     std::string error;
     fuzzing::check(w->db.open(":memory:", &error), "in-memory database opens");
     devserver::createSchema(w->db);
-    devserver::seedSampleData(w->db, w->options, 1'790'000'000);
+    devserver::seedSampleData(w->db, w->options, kStartTime);
     const auto storage = fuzzing::freshScratch("devserver-storage");
     w->api = std::make_unique<devserver::Api>(devserver::Api::Context{
         w->db, w->options, storage, [](const std::string& s) { return "http://127.0.0.1:1/" + s; },
-        [](const std::string&) {}, [] { return std::int64_t{1'790'000'000}; }});
+        [](const std::string&) {}, [w] { return w->now; }});
     w->names = w->api->names();
     return w;
   }();
@@ -49,6 +57,43 @@
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   return line;
+}
+
+// Runs the operation that `rest` starts with and takes its lines off, the closing "@next" included.
+void runNext(World& w, std::string_view& rest) {
+  std::string name(nextLine(rest));
+  // An unknown name picks an operation by its first byte, so every operation gets inputs.
+  const devserver::Api::Operation* op = w.api->find(name);
+  if (!op && !w.names.empty()) {
+    name = w.names[name.empty() ? 0 : static_cast<unsigned char>(name[0]) % w.names.size()];
+    op = w.api->find(name);
+  }
+  if (!op) return;
+  devserver::Params params;
+  params.setClient("127.0.0.1");
+  while (!rest.empty()) {
+    std::string_view line = nextLine(rest);
+    if (line == "@next") break;
+    const size_t eq = line.find('=');
+    const std::string key(line.substr(0, eq));
+    const std::string value(eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1));
+    if (key == "@file") {
+      params.addFile("img", {"a.jpg", "image/jpeg", value});
+    } else if (key == "@wait") {
+      // A value that is no decimal number is ignored; the clock never runs backwards.
+      std::int64_t seconds = 0;
+      if (devserver::parseInt(value, seconds)) w.now += std::clamp<std::int64_t>(seconds, 0, kMaxWait);
+    } else {
+      params.add(key, value);
+    }
+  }
+  try {
+    const auto reply = w.api->call(name, *op, params);
+    fuzzing::check(reply.is_object() && reply.contains("status"), "every reply carries a status");
+    (void)reply.dump();
+  } catch (const std::exception&) {
+    // The server answers these with a 500; what matters here is that nothing worse happens.
+  }
 }
 
 }  // namespace
@@ -63,34 +108,11 @@
   if (blank == std::string_view::npos) return 0;
 
   World& w = world();
+  w.now = kStartTime;
   std::string_view rest = in.substr(blank + 4);
-  std::string name(nextLine(rest));
-  // An unknown name picks an operation by its first byte, so every operation gets inputs.
-  const devserver::Api::Operation* op = w.api->find(name);
-  if (!op && !w.names.empty()) {
-    name = w.names[name.empty() ? 0 : static_cast<unsigned char>(name[0]) % w.names.size()];
-    op = w.api->find(name);
-  }
-  if (!op) return 0;
-  devserver::Params params;
-  params.setClient("127.0.0.1");
-  while (!rest.empty()) {
-    std::string_view line = nextLine(rest);
-    const size_t eq = line.find('=');
-    const std::string key(line.substr(0, eq));
-    const std::string value(eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1));
-    if (key == "@file") {
-      params.addFile("img", {"a.jpg", "image/jpeg", value});
-    } else {
-      params.add(key, value);
-    }
-  }
-  try {
-    const auto reply = w.api->call(name, *op, params);
-    fuzzing::check(reply.is_object() && reply.contains("status"), "every reply carries a status");
-    (void)reply.dump();
-  } catch (const std::exception&) {
-    // The server answers these with a 500; what matters here is that nothing worse happens.
-  }
+  int done = 0;
+  do {
+    runNext(w, rest);  // also for an empty rest, which picks the first operation
+  } while (!rest.empty() && ++done < kMaxOperations);
   return 0;
 }
